The tile mosaic kernels state several of their rules more than once. The three-byte pixel fill is written out in two loops, and the formula for a band's first tile appears once for row feed and once for column feed. The mitred strips are spelled out separately for the effect and preview orders, and the plain previews repeat the same band arguments and tile rectangle. A fix to one copy can easily miss its twin. Please give each of these rules a single home, with the painted pixels, band layout, progress amounts and public signatures unchanged.

The problem here is repetition, not a wrong result. Four small rules are each written at least twice: how a run of pixels takes a colour, where a band's first tile starts, what one row of a mitred strip covers, and how the plain previews lay out their tile rows. The copies agree today, but nothing keeps them in agreement. This is arithmetic where an offset of one is easy to introduce and hard to spot in a picture.

The simplest case is the pixel fill. Run clips a span to the row and then writes c[0], c[1] and c[2] per pixel until it has passed last. The lambda in PlainCells does the same over dxFirst to dxLast. Only the bounds differ, and both pairs are inclusive. I want one helper, FillPixels, that takes a pointer, a pixel count and a colour, so that each caller only has to turn its inclusive bounds into a count.

That conversion is the one place where this step can go wrong. In Run the count is last - first + 1, and the early return for first > last stays in front of it, so the count is at least 1. With x0 = -5, u0 = 0, u1 = 9 and a width of 100, first is 0 and last is 4. The present loop writes columns 0 to 4, and the helper receives a count of 5 from the same address. In PlainCells I compute int64_t(dxLast) - dxFirst + 1, which is widened before the subtraction.

I considered having the PlainCells lambda call Run instead of adding a helper. Run wants a row pointer, a width and an anchor so that it can clip, while the lambda receives a pointer that already addresses its first pixel. Feeding Run invented bounds would hide the intent, so sharing only the inner loop is the better cut.

The second rule is the start of a band. In BevelTileBands the row branch computes FirstCellInside of the negated sum of (k % g) * (a / g) and grid.lead * a. The column branch computes the same expression with b in place of a. The tile size along the band is the only thing that varies, so a function BandStart(grid, k, size) covers both. Row feed passes y / b and a, and column feed passes x / a and b.

Some values confirm that the two forms match. With a = 50, phases = 2 and lead = 0, band 1 fed by rows gives -(1 * 25 + 0) = -25. FirstCellInside keeps it, because -25 is not at or below -50. With lead = 1 the sum is 75, so the start is -75, and skipping one whole tile brings it to -25 again. The present lambda and BandStart compute both cases with the same 64-bit operations, since size is an int64_t parameter and widens the lead product just as the explicit cast does now.

The guard at the top of BevelTileBands stays where it is. It already returns an empty list for a, b or phases below 1, so BandStart can divide by g without a check of its own. The two feeds still differ in their progress amount: b for rows, and the truncated height times a over width for columns. I leave that difference alone because it is a real one. For the same reason I do not merge the RowBands and ColumnBands calls, which take their arguments along different axes.

The third rule needs the most care. The painter's if (effect) block holds four Run calls, which are really two shapes used twice. A dark strip row runs from its depth to a - 1, and a light strip row runs from 0 to a - 2 - depth. Depth is v for the strip along the tile's first rows and fromLast for the strip along its last rows. The two orders only swap which colour goes with which edge.

A local lambda, mitre(depth, isDark), can therefore state the row test and both column ranges once. The body then calls mitre(v, effect) followed by mitre(fromLast, !effect). Under the effect order the first call is dark and the second light, and under the preview order it is the other way round. That is exactly the pairing in the two branches today.

The order of the two calls matters as much as the ranges. When the bevel is larger than the tile's length, a single row can satisfy both depth tests, and then the later strip overwrites the earlier one. Both existing branches treat the first-rows strip before the last-rows strip, so a fixed order of v and then fromLast preserves the overlap in each case. Calling the dark strip first throughout would look tidier, but it would alter preview tiles with a large bevel.

Taking a = 50, b = 40 and d = 10, row v = 3 has fromLast = 36, which fails the depth test. The effect order paints dark over columns 3 to 49, and the preview order paints light over 0 to 45. On the last row, v is 39 and fails the test, while fromLast is 0, so the effect paints light over 0 to 48 and the preview paints dark over 0 to 49. These are the ranges both before and after. A row above the tile, where v is negative, is still refused by the depth < 0 test on the first call and may still pass on the second.

The last repetition is in the plain previews. PreviewNormalMosaic and PreviewShiftedMosaic make three RowBands calls that all pass src.height, src.width, a progress of 0 and a phase lambda returning a constant. A helper, PlainRows, keeps the four things that vary: the first row, the step, the pitch and the start column. Both previews also build Rectangle(0, 0, a, b) for PlainCells, so I let PlainCells take a and b and build the rectangle itself. That local shape outlives the WalkCells call that uses it.

For the shifted preview with a = 4, b = 3, gapX = 3 and gapY = 2, p is 5 and s is 7. The first set covers rows 0, 10, 20 and so on from column 0, and the second covers rows 5, 15, 25 and so on from column -2. PlainRows receives exactly those numbers. I keep the int32_t(s) cast at the call, and the second set is still appended after the first, so the painting order is unchanged when a negative gap makes tiles overlap.

The dialog, the benchmark and the effect members call the public functions with their present arguments, and none of those signatures move. The tests should pin down bytes rather than structure: both strip orders, a bevel larger than the tile, tiles cut by each edge of the view, and both feeds with two phases and a lead of 0 and 1. The existing tile tests exercise the chocolate feeds and all three previews, but whether they include a bevel longer than the tile in the preview order still has to be checked. That is the case most sensitive to the order of the two mitre calls.

@@ -21,6 +21,15 @@
 // Out-of-range values are held at the int32 limits rather than wrapped.
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Writes colour c to n pixels from out on.
+void FillPixels(uint8_t* out, int64_t n, const uint8_t c[3]) {
+    for (; n > 0; --n, out += 3) {
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
+    }
+}
+
 // Columns x0 + u0 .. x0 + u1 of one row, clipped to the view, take colour c.
 void Run(uint8_t* row, int32_t width, int64_t x0, int64_t u0, int64_t u1, const uint8_t c[3]) {
     // u0 and u1 are inclusive offsets from x0; in 64 bits a far-off x0 cannot overflow, and a run
@@ -28,12 +37,7 @@
     const int64_t first = std::max<int64_t>(x0 + u0, 0);
     const int64_t last = std::min<int64_t>(x0 + u1, int64_t(width) - 1);
     if (first > last) return;
-    uint8_t* p = row + first * 3;
-    for (int64_t x = first; x <= last; ++x, p += 3) {
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-    }
+    FillPixels(row + first * 3, last - first + 1, c);
 }
 
 // The first cell of a band, moved on past cells that lie wholly before the view: those
@@ -43,6 +47,15 @@
     // still reaches column 0.
     if (start <= -size) start += (-start) / size * size;
     return start;
+}
+
+// The first cell of band k, for tiles of `size` along the band: the grid's phase shift and its
+// lead before the view's edge, moved on to the first tile that reaches the view.
+int64_t BandStart(const TileGrid& grid, int64_t k, int64_t size) {
+    // Band k shifts by (k mod g) x (size / g): size 50 with g = 2 and lead 0 gives 0, -25, 0,
+    // -25, ...
+    const int64_t g = grid.phases;
+    return FirstCellInside(-((k % g) * (size / g) + grid.lead * size), size);
 }
 
 }  // namespace
@@ -89,38 +102,31 @@
         // fromLast is 0 on the tile's last row and grows upward, so the second strip covers the
         // last d rows.
         const int64_t fromLast = b - 1 - v;
-        if (effect) {
-            // With a = 50 and d = 10, row v = 3 turns dark from column 3 to 49, while the last row
-            // turns light from 0 to 48, each row giving the mitre one more column.
-            if (v >= 0 && v < d) Run(p, dst.width, x0, v, a - 1, dark);
-            if (fromLast >= 0 && fromLast < d) Run(p, dst.width, x0, 0, a - 2 - fromLast, light);
-        } else {
-            // The mirror of the above: light along the first d rows ending at a - 2 - v, dark
-            // along the last d rows starting at fromLast.
-            if (v >= 0 && v < d) Run(p, dst.width, x0, 0, a - 2 - v, light);
-            if (fromLast >= 0 && fromLast < d) Run(p, dst.width, x0, fromLast, a - 1, dark);
-        }
+        // One row of a mitred strip, depth rows in from the tile edge it lies along: the dark one
+        // runs from column depth to a - 1, the light one from column 0 to a - 2 - depth.
+        const auto mitre = [&](int64_t depth, bool isDark) {
+            if (depth < 0 || depth >= d) return;
+            if (isDark)
+                Run(p, dst.width, x0, depth, a - 1, dark);
+            else
+                Run(p, dst.width, x0, 0, a - 2 - depth, light);
+        };
+        // The effect has the dark strip along the first d rows and the light one along the last d,
+        // the preview the reverse. With a = 50 and d = 10, the effect's row v = 3 turns dark from
+        // column 3 to 49 and its last row turns light from 0 to 48.
+        mitre(v, effect);
+        mitre(fromLast, !effect);
     }
 }
 
 std::vector<Band> BevelTileBands(int32_t width, int32_t height, int32_t a, int32_t b, const TileGrid& grid) {
     // An empty band list makes BevelTiles paint nothing.
     if (a < 1 || b < 1 || grid.phases < 1 || width <= 0 || height <= 0) return {};
-    const int64_t g = grid.phases;
-    if (grid.feed == Feed::Rows) {
-        return RowBands(0, b, height, a, width, b, [&](int64_t y) {
-            const int64_t k = y / b;
-            // Band k shifts by (k mod g) x (a / g) columns: a = 50, g = 2, lead 0 gives 0, -25, 0,
-            // -25, ...
-            return FirstCellInside(-((k % g) * (a / g) + grid.lead * int64_t(a)), a);
-        });
-    }
+    if (grid.feed == Feed::Rows)
+        return RowBands(0, b, height, a, width, b, [&](int64_t y) { return BandStart(grid, y / b, a); });
     // The product in 64 bits; the quotient in double, truncated.
     const int64_t step = static_cast<int64_t>(double(int64_t(height) * a) / double(width));
-    return ColumnBands(0, a, width, b, height, ToInt32(step), [&](int64_t x) {
-        const int64_t k = x / a;
-        return FirstCellInside(-((k % g) * (b / g) + grid.lead * int64_t(b)), b);
-    });
+    return ColumnBands(0, a, width, b, height, ToInt32(step), [&](int64_t x) { return BandStart(grid, x / a, b); });
 }
 
 void BevelTiles(ConstImageView src, ImageView dst, const BevelTile& tile, const TileGrid& grid, RowProgress progress) {
@@ -146,16 +152,19 @@
 
 namespace {
 
-// Fills each cell's shape with its mean, truncated (the integer quotient of the sums).
-void PlainCells(ConstImageView src, ImageView dst, std::span<const Band> bands, const Shape& shape) {
+// Bands of plain tiles at rows first, first + step, ... of the view, each with its tiles every
+// `pitch` columns from column `start`; they add nothing to the progress.
+std::vector<Band> PlainRows(ConstImageView src, int64_t first, int64_t step, int32_t pitch, int64_t start) {
+    return RowBands(first, step, src.height, pitch, src.width, 0, [start](int64_t) { return start; });
+}
+
+// Fills each a x b tile with its mean, truncated (the integer quotient of the sums).
+void PlainCells(ConstImageView src, ImageView dst, std::span<const Band> bands, int32_t a, int32_t b) {
+    const Shape shape = Rectangle(0, 0, a, b);
     // The cell is not used; the run dxFirst..dxLast is inclusive and written through out.
     const auto fill = [](const Cell&, const Mean& m, int32_t, int32_t dxFirst, int32_t dxLast, uint8_t* out) {
         const uint8_t c[3] = {ByteOf(m.b), ByteOf(m.g), ByteOf(m.r)};
-        for (int32_t dx = dxFirst; dx <= dxLast; ++dx, out += 3) {
-            out[0] = c[0];
-            out[1] = c[1];
-            out[2] = c[2];
-        }
+        FillPixels(out, int64_t(dxLast) - dxFirst + 1, c);
     };
     // The previews report no progress.
     WalkCells(src, dst, bands, shape, PaintShape(shape, fill), RowProgress());
@@ -166,8 +175,8 @@
 void PreviewNormalMosaic(ConstImageView src, ImageView dst, int32_t a, int32_t b) {
     if (a < 1 || b < 1) return;
     // Every band starts its first cell at column 0.
-    const std::vector<Band> bands = RowBands(0, b, src.height, a, src.width, 0, [](int64_t) { return int64_t(0); });
-    PlainCells(src, dst, bands, Rectangle(0, 0, a, b));
+    const std::vector<Band> bands = PlainRows(src, 0, b, a, 0);
+    PlainCells(src, dst, bands, a, b);
 }
 
 void PreviewShiftedMosaic(ConstImageView src, ImageView dst, int32_t a, int32_t b, int32_t gapX, int32_t gapY) {
@@ -180,11 +189,10 @@
         for (int32_t y = 0; y < src.height; ++y) std::memcpy(dst.Row(y), src.Row(y), size_t(src.width) * 3);
     // Two band sets of period 2P interleave: the first from row 0, the second from row P with its
     // cells shifted a / 2 columns left.
-    std::vector<Band> bands = RowBands(0, 2 * p, src.height, int32_t(s), src.width, 0, [](int64_t) { return int64_t(0); });
-    const std::vector<Band> second =
-        RowBands(p, 2 * p, src.height, int32_t(s), src.width, 0, [a](int64_t) { return -int64_t(a / 2); });
+    std::vector<Band> bands = PlainRows(src, 0, 2 * p, int32_t(s), 0);
+    const std::vector<Band> second = PlainRows(src, p, 2 * p, int32_t(s), -int64_t(a / 2));
     bands.insert(bands.end(), second.begin(), second.end());
-    PlainCells(src, dst, bands, Rectangle(0, 0, a, b));
+    PlainCells(src, dst, bands, a, b);
 }
 
 void PreviewBevelTiles(ConstImageView src, ImageView dst, int32_t a, int32_t b, int32_t tileHeight, int16_t light,
